When the MathLines tests fail, their output can be hard to use. A run piece that loses its `m:rPr` or `w:sz` makes `PiecesKeepTheirRunsProperties` dereference null instead of failing. Some checks on broken lines and pieces also do not say which one is at fault. Such a loss should be an ordinary test failure, and these failures should identify the line or piece by its text.

`PiecesKeepTheirRunsProperties` guards some of its lookups and not others. It asserts that `relation` has an `m:rPr` before looking inside it, but calls `rest.child(u"m:rPr")->child(u"m:lit")` with no such guard. The loop over the three pieces asserts `w:rPr`, then goes straight through `child(u"w:sz")` to `attribute`. `XmlElement::child` returns null when there is no such child, so the very regression this test exists for, a piece losing its properties, would be undefined behaviour and most likely a crash. A crash takes the remaining tests in the process with it and explains nothing.

The second weakness is attribution. The loop visits the pieces "Pm", "=" and "F·vm" with the same source lines, so a failed check reports the same location for any of them. Suppose "F·vm" came back with size 24: today the output shows "24" against "21" and not which piece is wrong. With a trace built from the piece's text, the same failure also carries `piece "F·vm"`. If that piece had no `w:sz` at all, the present code calls `attribute` on a null pointer, while the new code stops at an assertion saying that its `w:rPr` has no `w:sz`.

The loop over `lines` in the table test has a milder form of this. Its width check appends `line.innerText()`, but the check on `line.name` does not, so a wrong element name says only which case failed. I prefer one `SCOPED_TRACE` at the top of that loop body to repeating the text on each check, because it covers both and anything added there later. The streamed text on `EXPECT_LE` then becomes redundant and can go, since the trace carries it. The count assertion on `lines[1].children` is also terse: "3 against 2" does not show how the run was split. Passing those children to `texts` and joining the result gives the actual split, for instance "= | F· | vm".

I use `ASSERT_TRUE` for the pointers because continuing after a null is pointless, and that matches the guard already on `relation`. The cost is that the first missing element ends the test, so later pieces go unchecked in that run, which the existing `w:rPr` assertion already accepts. Using `EXPECT_TRUE` with an `if` around each dereference would report more, but would add branching to a short test for little benefit. For the label, the text is enough: the three pieces differ in it, so a separate table of names is unnecessary.

The expectations themselves stay as they are: the same texts, the same room limit, the same literal flag on the relation and not on the rest, and the same size of 21. The new assertions only spell out what the present dereferences already rely on, so they hold wherever the test passes today. `MathLines` itself needs no change. Forcing a failure locally, by expecting another size for example, is a simple way to check how the new messages read.

@@ -59,9 +59,10 @@
         const std::vector<XmlElement> lines = MathLines::broken(element(equation(c.content)), c.room, 12);
         EXPECT_EQ(texts(lines), c.lines);
         for (const XmlElement& line : lines) {
+            SCOPED_TRACE("line \"" + line.innerText().toStdString() + "\"");
             EXPECT_EQ(line.name, QStringLiteral("m:oMath"));
             if (c.room > 0 && lines.size() > 1) {
-                EXPECT_LE(MathWidth::of(line), c.room) << line.innerText().toStdString();
+                EXPECT_LE(MathWidth::of(line), c.room);
             }
         }
     }
@@ -76,18 +77,24 @@
                                 "w:hAnsi=\"Cambria Math\"/><w:sz w:val=\"21\"/></w:rPr><m:t>Pm=F·vm</m:t></m:r>")));
     const std::vector<XmlElement> lines = MathLines::broken(oMath, 0, 12);
     ASSERT_EQ(texts(lines), (QStringList { QStringLiteral("Pm"), QStringLiteral("=F·vm") }));
-    ASSERT_EQ(lines[1].children.size(), 2u);
+    ASSERT_EQ(lines[1].children.size(), 2u)
+        << "the second line's pieces: " << texts(lines[1].children).join(QStringLiteral(" | ")).toStdString();
     const XmlElement& relation = lines[1].children[0];
     const XmlElement& rest = lines[1].children[1];
     EXPECT_EQ(relation.innerText(), QStringLiteral("="));
-    ASSERT_TRUE(relation.child(u"m:rPr"));
+    ASSERT_TRUE(relation.child(u"m:rPr")) << "the relation has no m:rPr";
     EXPECT_TRUE(relation.child(u"m:rPr")->child(u"m:lit"));
     EXPECT_TRUE(relation.child(u"m:rPr")->child(u"m:sty"));
     EXPECT_EQ(rest.innerText(), QStringLiteral("F·vm"));
+    ASSERT_TRUE(rest.child(u"m:rPr")) << "the text after the relation has no m:rPr";
     EXPECT_FALSE(rest.child(u"m:rPr")->child(u"m:lit"));
     for (const XmlElement* piece : { &lines[0].children[0], &relation, &rest }) {
-        ASSERT_TRUE(piece->child(u"w:rPr"));
-        EXPECT_EQ(piece->child(u"w:rPr")->child(u"w:sz")->attribute(u"w:val"), QStringLiteral("21"));
+        SCOPED_TRACE("piece \"" + piece->innerText().toStdString() + "\"");
+        const XmlElement* properties = piece->child(u"w:rPr");
+        ASSERT_TRUE(properties) << "it has no w:rPr";
+        const XmlElement* size = properties->child(u"w:sz");
+        ASSERT_TRUE(size) << "its w:rPr has no w:sz";
+        EXPECT_EQ(size->attribute(u"w:val"), QStringLiteral("21"));
     }
 }
 
